A hot key registered on a digit with Shift, such as Ctrl+Shift+1, never fires on a US keyboard, because Qt reports the shifted symbol instead of the digit. French layouts have the same trouble with unshifted digit keys. On Linux, the keys of the main digit row should trigger the digit's hot keys even when the layout makes them type a symbol. Keys that already have a chord must keep it.

eventFilter builds the chord from key->key() and key->modifiers() alone. QKeyEvent::key() names the symbol that the layout produces, with Shift already applied, so the 1 key pressed with Ctrl and Shift on a US layout arrives as Qt::Key_Exclam. chordOf answers nullopt for keys that the platform's hot keys cannot name, and an exclamation mark is one of them. The lookup is then skipped, and target becomes nullopt as well. The registration names the virtual key '1' with modControl and modShift, so the two sides never meet.

The obvious remedy is to let chordOf translate Key_Exclam to '1', Key_At to '2' and so on, but that table would hold for one layout only. A double quote is Shift+2 on a German keyboard and Shift+apostrophe on a US one, so the symbol does not tell which key was pressed. nativeVirtualKey() does not help either, because on Linux it is a keysym and has the same shift applied. The scan code identifies the physical key. X11 and Wayland both number the main row the same way: keys 1 to 9 have codes 10 to 18, and 0 has code 19. I therefore derive the digit from nativeScanCode() and pass it through chordOf with the same modifiers, so the modifier bits are still computed in one place.

I consult the scan code only when chordOf has no answer for the reported key. A key that has a chord today keeps exactly that chord, including on a layout that puts something unusual in the digit row. With Ctrl+Shift+1 on a US layout, key() is Key_Exclam and the scan code is 10. Today chord is nullopt and the event passes on. With the fallback, digitKeyAt(10) gives Qt::Key_1, and the chord has modifiers 6 (modControl 2 plus modShift 4) and virtual key '1'. On a French layout, Alt with the same key arrives as Key_Ampersand with code 10 and becomes modifiers 1 with '1'.

Scan codes are numbered differently on other systems, so the mapping is compiled for Linux only, and elsewhere digitKeyAt returns nullopt. An event created without native data has scan code 0, which is outside 10 to 19, so synthesized events behave as they do now. The minus key next to 0 has code 20 and also stays without a digit. A symbol typed from the digit row is withheld from the widgets only if someone registered that very chord, which is what a hot key means.

A test should construct QKeyEvent objects through the constructor that takes native codes. Key_Exclam with Control and Shift and scan code 10 should match the '1' hot key, both as ShortcutOverride and as KeyPress, since both stages run through this same chord computation. Scan code 19 with Key_ParenRight should give '0', because 0 comes after 9 in the row but before 1 in Qt's numbering. The same Key_Exclam event with scan code 0 or 20 should pass on. Such a test also needs applicationActive() to be true, and how to arrange that in the test setup still has to be checked.

@@ -86,6 +86,25 @@
     return Chord{bits, key};
 }
 
+namespace {
+
+// The Qt key of the digit that a key of the main digit row stands for, whatever symbol the layout
+// and Shift make of it; nullopt for keys outside that row. X11 and Wayland number the row alike,
+// 1 to 9 and then 0. Other systems number their keys differently, so there no key is recognised.
+// An event made without native data has scan code 0, which is no key of the row.
+std::optional<int> digitKeyAt([[maybe_unused]] quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    constexpr quint32 scanCodeOf1 = 10;
+    constexpr quint32 scanCodeOf0 = 19;
+    if (scanCode >= scanCodeOf1 && scanCode < scanCodeOf0)
+        return Qt::Key_1 + static_cast<int>(scanCode - scanCodeOf1);
+    if (scanCode == scanCodeOf0) return Qt::Key_0;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 HotKeyFilter::HotKeyFilter(Session& session, QObject* parent)
     : QObject(parent), session_(session) {}
 
@@ -97,6 +116,12 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto chord = chordOf(key->key(), key->modifiers());
+    if (!chord) {
+        // Qt names the symbol typed, so Shift+1 arrives as an exclamation mark on a US layout. Hot
+        // keys name the digit, which the key's place on the keyboard still tells.
+        if (auto digit = digitKeyAt(key->nativeScanCode()))
+            chord = chordOf(*digit, key->modifiers());
+    }
     auto target = chord ? session_.findHotKey(chord->modifiers, chord->virtualKey) : std::nullopt;
     // A hot key without an owner has no window to receive it, so the key keeps its ordinary
     // meaning.
